Analytics sinks can be registered at any time, but only those on the list at the first report, or at an explicit Init call, ever receive their Init. A back end that a platform layer registers later gets events without having been set up. A sink registered late, even from another sink's callback, should get its Init once, before its first event, while sinks that already had theirs are not initialised again. A sink listed twice needs one Init. Lowering AnalyticsInitialized should still give all sinks a fresh Init, and event contents should not change.

Analytics::Init is guarded by one process-wide flag. If AnalyticsInitialized is true, it returns at once; otherwise it calls Init on each non-null sink and sets the flag. The flag therefore says that some pass over the list has happened, and it says nothing about which sinks that pass reached. The comment in the function admits this: the flag is set even when the list is empty, so sinks have to be registered before the first report.

That rule is hard for a platform layer to keep. The header describes the sinks as something that tests and platform layers add and remove, and the frame hooks send text event 0 when analytics starts. After that report the flag is up. A back end that becomes available a moment later is pushed onto AnalyticsSinks and gets every following event, but its own Init is never called from here. It would have to know that it is late and initialise itself.

Take an empty list, a call to EventText(0, "", ""), then a sink pushed onto the list, then Event(31, 4, 9). Today the first call sets AnalyticsInitialized with nobody to initialise. In the second call Init returns immediately, and the loop hands Event(31, 4, 9) to a sink that has had no Init. With the change, the second call finds that this sink is not yet ready, calls its Init, and then delivers Event(31, 4, 9). A third report delivers its event without another Init.

The knowledge has to be per sink, so I keep a file-local list, ReadySinks, of the sinks that have had their Init. The obvious alternative is a flag inside AnalyticsSink, but that changes the interface that every back end derives from, and a derived class could not be relied on to maintain it. Requiring the registering code to lower AnalyticsInitialized is no better, because it would repeat Init on the sinks that already work. A private list leaves both the header and the callers alone.

AnalyticsInitialized is a public variable, so its meaning has to survive. Today, setting it to false makes the next report initialise the whole list again, and test fixtures probably depend on that. When Init finds the flag down, I clear ReadySinks before anything else, so every registered sink counts as new. The flag still ends up true after Init, including when the list is empty. Code that raises the flag by hand to suppress Init would no longer get that effect; I know of no caller that does so, but it is worth checking.

Sinks are not owned, which makes stale pointers a concern. If a sink is removed and destroyed, a different one may later be allocated at the same address, and a remembered pointer would wrongly mark it as ready. Init therefore drops from ReadySinks whatever is no longer in AnalyticsSinks. The consequence is that a sink which is taken off and put back after an intervening report gets Init again, which I consider right for a fresh registration. If no report or Init falls between the removal and the new registration, a bare pointer cannot reveal the swap, and the new sink is treated as the old one.

A sink may also register another one while it is handling a call, for example when its Event brings up a secondary back end. The present range-based loops do not allow for this: push_back can reallocate the vector and invalidate the iterators that the loop holds. A shared pass, ForEachReadySink, goes by index and rereads the size each time, so the new sink is reached in the same pass. Suppose the first sink pushes a second one from inside Event(31, 4, 9). The second sink then gets its Init followed by the same Event(31, 4, 9).

This is also why the delivery loops have to change and not just Init. The Init call at the top of a report covers the sinks registered before it, but a sink that appears during delivery has missed that call. Making each sink ready immediately before it is handed anything closes that case, and Event, EventText, ListEvent and AchievementEvent share the one pass. I do not copy the list before iterating, because a copy would miss the newcomer and could still call a sink that has just been removed.

The order inside MakeReady matters. The sink is put into ReadySinks before its Init runs, and AnalyticsInitialized is raised before the pass begins. Today, a sink that reports an event from its own Init finds the flag still false, so it enters Init again and recurses without end. In the new order, the nested report finds that sink already noted, initialises any others still waiting, and delivers normally. A sink that reports from its own Init must accept that the event reaches it before that Init has returned.

I keep the separate Init call at the start of every report, although the delivery pass could initialise sinks by itself. It preserves the present order when several sinks are waiting: all of them get Init before the first one sees the event. It also covers types that are not delivered. EventText(46, "a", "b") stops at the Delivered check, since AnalyticsMaxEvent is 45, yet it still initialises a late sink first, which matches the header's promise that every report first initialises the sinks.

Event contents do not change. The two text companions, 21 after type 8 with a equal to 1 and 22 after type 9 with a equal to 6, still go to the same sink straight after the main event. Null entries are still skipped. One small difference is that a sink listed twice used to get Init twice and now gets it once, while it still receives each event twice. The lookups are linear, which is fine for the handful of sinks a game is likely to have.

Tests should pin down the late registration first: a report with an empty list, then a registered sink that must record Init before its first event and no second Init after another report. Further cases are a late sink whose first report has type 46, a sink registered from another sink's Event, a removed sink that comes back after an intervening report, and a lowered flag that repeats Init for all. A sink that reports from its own Init should also finish with exactly one Init.

@@ -1,5 +1,6 @@
 /*
- * Hands game events to every registered sink, after a one-time Init of the sinks. Event, EventText
+ * Hands game events to every registered sink. Each sink gets its Init once, before the first event
+ * it receives, also when it is registered after other sinks are already at work. Event, EventText
  * and ListEvent drop types outside 0 to AnalyticsMaxEvent, and the more specific reports are built
  * on these three. Level reports get their global level number from the level packs, and prices are
  * scaled by AnalyticsAmount before they are sent. Null entries in the sink list are skipped.
@@ -47,6 +48,34 @@
     return type >= 0 && type <= AnalyticsMaxEvent;
 }
 
+// The sinks that have had their Init. One that is off the sink list is forgotten at the next
+// Analytics::Init, because a different sink may later sit at the same address.
+std::vector<AnalyticsSink*> ReadySinks;
+
+bool Contains(const std::vector<AnalyticsSink*>& sinks, AnalyticsSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Gives the sink its Init unless it has had it. The sink is noted first, so a report made from
+// inside its Init does not start it a second time.
+void MakeReady(AnalyticsSink* sink) {
+    if (Contains(ReadySinks, sink)) return;
+    ReadySinks.push_back(sink);
+    sink->Init();
+}
+
+// Calls send for every registered sink, after the sink's Init. The loop goes by index because a
+// sink may register another one while it handles a call; the same pass then reaches that one too.
+template <typename Send>
+void ForEachReadySink(Send send) {
+    for (size_t i = 0; i < AnalyticsSinks.size(); i++) {
+        AnalyticsSink* sink = AnalyticsSinks[i];
+        if (!sink) continue;
+        MakeReady(sink);
+        send(sink);
+    }
+}
+
 }  // namespace
 
 int CurrentGlobalLevelNumber() {
@@ -62,39 +91,40 @@
 }
 
 void Analytics::Init() {
-    if (AnalyticsInitialized) return;
-    for (AnalyticsSink* sink : AnalyticsSinks)
-        if (sink) sink->Init();
-    // Set even when the list is empty, so sinks have to be registered before the first report to
-    // get their Init from here.
+    // Lowering the flag from outside asks for a fresh Init of every sink.
+    if (!AnalyticsInitialized) ReadySinks.clear();
+    // Set before the sinks are called, so a report from inside a sink's Init does not clear the
+    // list again.
     AnalyticsInitialized = true;
+    ReadySinks.erase(std::remove_if(ReadySinks.begin(), ReadySinks.end(),
+                                    [](AnalyticsSink* sink) { return !Contains(AnalyticsSinks, sink); }),
+                     ReadySinks.end());
+    // Nothing to send: the pass itself gives the new sinks their Init.
+    ForEachReadySink([](AnalyticsSink*) {});
 }
 
 void Analytics::Event(int type, int32_t a, int32_t b) {
     Init();
     if (!Delivered(type)) return;
-    for (AnalyticsSink* sink : AnalyticsSinks) {
-        if (!sink) continue;
+    ForEachReadySink([&](AnalyticsSink* sink) {
         sink->Event(type, a, b);
         // Two events have a text companion, sent to the same sink straight after the main event:
         // type 8 with a = 1 adds 21, type 9 with a = 6 adds 22.
         if (type == 8 && a == 1) sink->TextEvent(21, "", "");
         if (type == 9 && a == 6) sink->TextEvent(22, "", "");
-    }
+    });
 }
 
 void Analytics::EventText(int type, const std::string& first, const std::string& second) {
     Init();
     if (!Delivered(type)) return;
-    for (AnalyticsSink* sink : AnalyticsSinks)
-        if (sink) sink->TextEvent(type, first, second);
+    ForEachReadySink([&](AnalyticsSink* sink) { sink->TextEvent(type, first, second); });
 }
 
 void Analytics::ListEvent(int type, const std::vector<int32_t>& values) {
     Init();
     if (!Delivered(type)) return;
-    for (AnalyticsSink* sink : AnalyticsSinks)
-        if (sink) sink->ListEvent(type, values);
+    ForEachReadySink([&](AnalyticsSink* sink) { sink->ListEvent(type, values); });
 }
 
 void Analytics::LevelEvent(int type, int32_t value) {
@@ -117,8 +147,7 @@
     Init();
     // Event 30 carries the achievement id where level events carry the level number, so it goes to
     // the sinks directly; event 31 then repeats the points with the level.
-    for (AnalyticsSink* sink : AnalyticsSinks)
-        if (sink) sink->Event(30, id, points);
+    ForEachReadySink([&](AnalyticsSink* sink) { sink->Event(30, id, points); });
     LevelEvent(31, points);
 }
 
